A FlowBox only arranges its items when the box itself is resized. If an item is added to a visible box and the box keeps its size, the new item lies on top of the others. An item that is hidden leaves a hole, one whose content grows overlaps its neighbour, and one that is deleted or moved to another parent still counts as part of the rows. The rows and the reported height should follow the items in all these cases, including changes made while the box is hidden, so that owners need not rebuild the box.

FlowBox is a plain QWidget that wraps its children into rows by hand. place() does the arithmetic, and it moves the items only when its second argument is true. The call that passes true is in resizeEvent(), so the rows are only as fresh as the last resize of the box.

That is enough when the box is filled once and then shown, because the first show brings a resize. It is not enough afterwards. addWidget() reparents the widget, appends it to m_items, shows it and calls updateGeometry(). That last call asks the parent layout to measure the box again, and if the answer is the size the box already has, no resize event follows. The new item then stays where it was, which for a fresh widget is (0, 0), on top of the first item.

The same blind spot covers changes that come from the items. When a child is hidden or gets a new size hint, Qt posts a LayoutRequest event to a visible parent that has no QLayout. A QLayout would act on such a request, but FlowBox has none and its constructor sets up nothing to listen, so the request has no effect. The loop in place() also takes each entry of m_items without asking whether it is hidden, so even a later resize keeps room for an invisible item.

Items that leave are the third case. m_items is a list of bare pointers, and addWidget() arranges nothing for the day an item is destroyed or given to another parent. Such an item stays in the list, so the next pass still measures and moves a widget that is no longer the box's own. An owner that wants to drop one chip therefore has to throw away the whole box and fill a new one.

The example in the comment above place() shows the effect in numbers. The width is 200, the spacing is 6, and the items are 24 high and 90, 80 and 60 wide. They land at (0, 0), (96, 0) and (0, 30), and the height is 54. If I hide the 80 wide item today, nothing moves: there is a hole from 96 to 176, the 60 wide item stays on the second row, and the height remains 54. With the new lines the hidden item is skipped, so x is still 96 when the 60 wide item is reached. It ends at 156, which fits into 200, so it goes to (96, 0) and the height becomes 24.

The second example is an addition. Take a box 200 wide that holds only the 90 wide item and is 24 high, and add the 80 wide one while the box is visible. The height for two items is also 24, so the box need not be resized, and today the new item covers the first. With the change, the show() call in addWidget() leads to a LayoutRequest, the box runs its pass again, and the new item is placed at (96, 0).

The natural way to catch these events would be to override event() or childEvent() in FlowBox, but that means declaring a new override in the class, and I want to leave its declaration alone. An event filter does the same job from inside this file. I add a small QObject, FlowWatcher, as a child of the box. It listens for three event types, calls one of two functions handed to it, and returns the base class result, so the box still receives each event. It needs no signals, so it needs no Q_OBJECT macro either.

Replacing the hand-written arithmetic with a QLayout subclass is the other option. It would receive layout requests and child removal for free, but it would replace heightForWidth(), sizeHint() and the resize handling at once, for a result that differs only in the cases above. Apart from hidden items, place() already computes the right rows; it is merely called too rarely. I prefer to keep it and give it more occasions to run.

For a changed item, the function passed to the watcher calls resizeEvent() with an event whose old and new sizes are equal. The handler does not read its event, so this is the same pass a real resize runs, including the check that sets the minimum height. Afterwards it calls updateGeometry(), because the rows can need a different height at an unchanged width, and the parent layout has to hear of it. This does not loop: updateGeometry() notifies the parent, not the box, and moving an item with setGeometry() does not change its size hint.

Qt posts LayoutRequest only to a visible parent, so changes made while the box or its window is hidden would still be missed. That is why the watcher reacts to Show as well. The box runs one pass when it appears, which costs little and gives the same positions if nothing has changed in the meantime.

For items that leave, ChildRemoved is the right event, since it covers both deletion and a move to another parent. When a widget is being destroyed, it is only a QObject by the time this event arrives, so I compare its address with the entries of m_items and use nothing else of it. If nothing matches, the child was never an item and the rows stay as they are. If it matches and the box is visible, the box posts itself a LayoutRequest instead of placing at once. The remaining items then move after the removal has finished, and QApplication merges several pending requests into one pass. Connecting to the destroyed signal would be worse: it misses the move to another parent, and it could also fire while the box's own destructor is deleting its children, after m_items has gone. Qt sends no ChildRemoved for children that their parent deletes itself.

The check for hidden items uses isHidden() and not isVisible(). An item in a box that has not been shown yet is not visible, but it is not hidden either, because addWidget() has called show() on it. With isVisible(), measuring before the first show would give 0. If every item is hidden, x, y and rowHeight all stay 0, so the box reports no height, which is what I want.

For callers the visible differences are the ones described: hidden items take no room, and the rows close up without a resize. I know that the command settings put a holder for the allowlist chips into a column, and they probably rebuild their content after each change. That keeps working, since deleting a box takes the watcher with it, and chips deleted one by one now simply leave the rows. The placing happens when the event loop runs, so code that adds an item and reads its position in the same call still sees the old one.

A test should show a box 200 wide with spacing 6 and three fixed-size children of 90, 80 and 60 by 24. After hiding the second and processing events, it should find the third at (96, 0) and heightForWidth(200) equal to 24; showing the second again should bring back (0, 30) and 54. Deleting the first instead should put the other two at 0 and 86 on one row. Further cases should add an item that fits into the existing row, move an item to another parent, and hide an item while the box is hidden and then show the box.

@@ -19,6 +19,8 @@
 #include "widgets/kit_theme.h"
 #include "widgets/radio_dot.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -34,6 +37,46 @@
 
 constexpr AppIcon kChevronDown {0xE06D};
 constexpr AppIcon kCross {0xE1B2};
+
+// Reports the events that can make a FlowBox's rows stale while the box keeps its size. The box
+// has no QLayout to act on them. As an event filter this only listens: the box still receives
+// every event.
+class FlowWatcher final : public QObject {
+public:
+    // `onStale` runs when the rows may have to be placed again. `onChildGone` gets a child that
+    // was destroyed or moved to another parent.
+    FlowWatcher(QWidget* box, std::function<void()> onStale,
+        std::function<void(const QObject*)> onChildGone)
+        : QObject(box)
+        , m_onStale(std::move(onStale))
+        , m_onChildGone(std::move(onChildGone))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Posted to a visible box when a child is shown, is hidden or has a new size hint.
+        case QEvent::LayoutRequest:
+        // A box that is not visible gets no such request, so it catches up when it is shown.
+        case QEvent::Show:
+            m_onStale();
+            break;
+        case QEvent::ChildRemoved:
+            // A child being destroyed is no longer a QWidget here. Only its address may be used.
+            m_onChildGone(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStale;
+    std::function<void(const QObject*)> m_onChildGone;
+};
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it. The
 // QPointer turns null if the button is destroyed while the menu is open.
@@ -172,26 +215,53 @@
     // get no extra height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Runs the same pass as a resize, at the size the box already has.
+    auto placeAgain = [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        // The rows may need another height at the same width, which the parent layout has to
+        // grant.
+        updateGeometry();
+    };
+    auto forget = [this](const QObject* child) {
+        const auto isChild = [child](const QWidget* item) { return item == child; };
+        // A child that was never an item leaves the rows as they are.
+        if (m_items.removeIf(isChild) == 0)
+            return;
+        updateGeometry();
+        // The other items move once the removal is over, and several removals in a row share one
+        // pass. A box that is not visible is placed again when it is shown.
+        if (isVisible())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    };
+    // The box owns the watcher, so it needs no member here.
+    new FlowWatcher(this, std::move(placeAgain), std::move(forget));
 }
 
 void FlowBox::addWidget(QWidget* widget)
 {
     widget->setParent(this);
     m_items << widget;
-    // setParent() hides a widget, so it has to be shown again.
+    // setParent() hides a widget, so it has to be shown again. In a visible box this also posts
+    // the LayoutRequest that gives the new item its place.
     widget->show();
     updateGeometry();
 }
 
 // Measuring and moving share this one pass, so the reported height matches the real layout. With
 // width 200, spacing 6 and items 24 high and 90, 80 and 60 wide, the second starts at 96 and ends
-// at 176. The third would end at 242, so it wraps to y = 30, and the result is 54.
+// at 176. The third would end at 242, so it wraps to y = 30, and the result is 54. With the second
+// item hidden, the third starts at 96 on the first row, and the result is 24.
 int FlowBox::place(int width, bool apply) const
 {
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (QWidget* item : m_items) {
+        // isHidden() is false for an item that merely waits for its box to be shown, so measuring
+        // before the first show counts it. isVisible() would leave it out.
+        if (item->isHidden())
+            continue;
         const QSize size
             = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
         const int w = std::min(size.width(), std::max(1, width));
@@ -226,8 +296,9 @@
 
 void FlowBox::resizeEvent(QResizeEvent*)
 {
-    // A new minimum height can cause another resize. The comparison ends that chain once the
-    // height fits the rows.
+    // This also runs at an unchanged size, when the items have changed, so it relies on nothing
+    // in the event. A new minimum height can cause another resize. The comparison ends that chain
+    // once the height fits the rows.
     const int height = place(width(), true);
     if (height != this->height())
         setMinimumHeight(height);
